THIS MACHINE shows what was found here: the game, where the session is written, the bridge and the shader patch. But a player who asks for help has no way to take that along, and has to retype long paths or send a picture.

Add a COPY WHAT WAS FOUND button below the sections. It puts their rows and warnings on the clipboard as plain text, along with how far a running bridge fetch is and what the last press said. Leave WHO IS DRIVING out, because such text is often posted publicly. LAST PRESS should confirm the copy.

Today the page only draws what was found. `draw_this_machine_view` hands the rows of a `MachineView` to `draw_rows` and the warnings to `warning_text`, and the presses acted on at the end of the function are TAKE IT OUT, FETCH IT and STOP. None of these gives the player the text itself. Someone who wants to tell another person which game folder was found has to copy a long path by eye, and a mistyped path makes the report misleading.

The content is already at hand when the page is drawn. `view` holds the rows as pairs of a label and an optional value, and it is still alive after the last section. That makes a plain text version a matter of walking the same rows a second time. I build it from `view` and not from the machine facts, because a second reading of the facts could word something differently from the page.

The section titles need a little care. They are string literals inside the `settings_section` calls, and the copied text needs the same titles above the same rows. Writing the literals twice would let them drift apart, so the four titles that occur in both places become constants. "WHO IS DRIVING" stays a literal, since the copied text has no such section.

Leaving that section out is deliberate. The copied text is meant to be pasted somewhere other people read, and a Steam name or account does not help anyone find out why a game folder or a bridge is missing. The hint under the button says that it is left out, so the player does not have to inspect the clipboard to know. Paths are copied as the page shows them, which means that a home folder's name can be part of them. I accept that, because the path is the very thing a helper needs.

The bridge is the one section that `MachineView` does not cover. `bridge_section` draws it straight from the operating system object, so the copy needs its own source for it. The bridge header already offers `look_for_bridge` and `bridge_value_text`, and the latter is documented as the value after ON THIS MACHINE, so I use that label and that value. The lookup reads the disk, but here it runs only when the button is pressed.

While a fetch is running, the bridge is typically still missing, and that line alone would give a wrong impression. I therefore also write a FETCH IT row with `fetching_bridge_text`, fed from the `received` and `total` counters in the fetch's shared state. Both are atomics, so reading them on the window's thread while the worker updates them is safe. The two reads are not one snapshot, but for a progress text that does not matter.

The condition for having a bridge section at all is `app.os && !platform::k_windows`. The page and the copied text must agree on it, since otherwise a Windows report would contain a bridge that the page never mentions. I move the test into `has_bridge_section`, together with the comment that explains it, and both places ask that function. It also covers the null check that `*app.os` depends on.

Each value goes through two small adjustments before it is written. The first is `utf8_lossy`, because a LAST PRESS text can probably carry a raw path from an error, and clipboard text should be valid UTF-8. The second turns every character below 0x20 into a space. A path may legally contain a line break, which would look like a new row, and an embedded null character would cut the text short because `ImGui::SetClipboardText` takes a C string.

As an example, take a game section with a row INSTALLED AT whose value is "/games/ac". At present that row is only drawn. With the button, the clipboard begins with the line "THE GAME" followed by "INSTALLED AT: /games/ac". If the value is absent, the second line reads "INSTALLED AT: not found", which is the wording the page uses for an absent value. If the folder's name contains a line break, as in "/games/a", a break and "c", the line becomes "INSTALLED AT: /games/a c" and stays one row.

For confirmation I considered leaving LAST PRESS alone, since its text is part of what is copied and a failed fetch is worth keeping on the page. But then the button would give no sign that it did anything. The page already answers its presses through `machine_last_press`, so the copy does the same and sets it to "what was found is on the clipboard". The earlier answer is replaced on the page, but by then it has been copied.

This has a consequence for a second press. Without a special case, the second text would contain a LAST PRESS row that talks about the clipboard, which tells a helper nothing. So the row is skipped when the stored text equals `k_copied`. With "could not start fetching: no threads" stored, the first copy contains that line after the patch rows. A second copy straight afterwards has no LAST PRESS row at all.

The button stands below the last section, because it concerns all but one of them and because nothing above it moves that way. Its press follows the rule the function already has: it is noted while drawing and carried out afterwards, as the last branch of the existing chain. LAST PRESS has been drawn by then, and the window draws only when something asks for a frame, so `copy_what_was_found` requests a repaint through `app.window` when there is a window. The other branches keep their order and their effects, and a copy does not ask for a new machine check, since it changes nothing on the machine.

While the machine check is still running there is no `view`, so there is no button either. That seems right to me: a text made at that moment would say "not found" for things that simply have not been looked at yet.

A test can draw the page with known facts, click the button and read `ImGui::GetClipboardText`. It should pin that the game and session rows and both warnings appear under their titles, that an absent value reads "not found", and that the Steam name, account and id do not occur. It should also check that LAST PRESS carries the confirmation, that a second copy leaves that confirmation out, that `recheck_machine` stays false after a copy, and that a value with a line break stays on one line. Off Windows, a case with a fetch held in the page's state should find the FETCH IT row.

@@ -3,11 +3,15 @@
  * on them. `machine_view` only builds text; `draw_this_machine_view` draws it and remembers what
  * was pressed until all sections are done. A bridge fetch spans many frames: it is started by a
  * press, kept in the page's state and asked for its answer at the start of each later draw.
- * Removing the patch and fetching the bridge both report through the same LAST PRESS text.
+ * Removing the patch, fetching the bridge and copying what was found all report through the same
+ * LAST PRESS text. The copied text holds the sections' rows under the titles they have on the page,
+ * all but WHO IS DRIVING.
  */
 #include "app/settings/this_machine.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/settings/bridge_section.h"
@@ -33,6 +37,74 @@
     for (const auto& [label, value] : section.rows)
         value_row(label, value);
     hint_text(section.hint);
+}
+
+// These titles stand over the sections on the page and over the same rows in the copied text.
+constexpr std::string_view k_game_title = "THE GAME";
+constexpr std::string_view k_session_title = "WHERE THE SESSION IS WRITTEN";
+constexpr std::string_view k_bridge_title = "THE BRIDGE";
+constexpr std::string_view k_patch_title = "CUSTOM SHADERS PATCH";
+
+// What LAST PRESS says after a copy.
+constexpr std::string_view k_copied = "what was found is on the clipboard";
+
+// The bridge carries the game's shared memory out of its Proton prefix: on Windows there is none.
+bool has_bridge_section(const app::App& app) {
+    return app.os && !platform::k_windows;
+}
+
+// A title in the copied text, set off by a blank line from what stands before it.
+void append_title(std::string& text, std::string_view title) {
+    if (!text.empty()) text += '\n';
+    text.append(title).append("\n");
+}
+
+// A row in the copied text. The value is made valid UTF-8 for the clipboard and kept on one line: a
+// path may hold a line break, which would read as another row.
+void append_row(std::string& text, std::string_view label, const std::optional<std::string>& value) {
+    // An absent value gets the words it has on the page.
+    std::string shown = value ? utf8_lossy(*value) : "not found";
+    std::ranges::replace_if(
+        shown, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    text.append(label).append(": ").append(shown).append("\n");
+}
+
+void append_section(std::string& text, std::string_view title, const MachineRows& section,
+                    const std::optional<std::string>& warning) {
+    append_title(text, title);
+    for (const auto& [label, value] : section.rows)
+        append_row(text, label, value);
+    if (warning) append_row(text, "WARNING", warning);
+}
+
+// What the page shows, as plain text. It is made to be pasted where others read it, so the player's
+// Steam name and account (WHO IS DRIVING) are left out.
+std::string found_text(const app::App& app, const MachineView& view) {
+    std::string text;
+    append_section(text, k_game_title, view.game, view.launch_options_warning);
+    append_section(text, k_session_title, view.session, view.documents_warning);
+    if (has_bridge_section(app)) {
+        append_title(text, k_bridge_title);
+        append_row(text, "ON THIS MACHINE", bridge_value_text(look_for_bridge(*app.os)));
+        // The bridge is still missing while it is fetched, so the text says that one is on its way.
+        if (const auto& fetch = app.settings_page.bridge_fetch)
+            append_row(text, "FETCH IT",
+                       fetching_bridge_text(fetch->shared->received, fetch->shared->total));
+    }
+    append_section(text, k_patch_title, view.patch, std::nullopt);
+    // An earlier copy's own answer says nothing about the machine.
+    const auto& last_press = app.settings_page.machine_last_press;
+    if (last_press && *last_press != k_copied) append_row(text, "LAST PRESS", last_press);
+    return text;
+}
+
+// COPY WHAT WAS FOUND: the text goes to the clipboard, and LAST PRESS says so.
+void copy_what_was_found(app::App& app, const MachineView& view) {
+    // The text is made first, while LAST PRESS still holds the answer to the press before.
+    ImGui::SetClipboardText(found_text(app, view).c_str());
+    app.settings_page.machine_last_press = std::string(k_copied);
+    // LAST PRESS was already drawn in this frame; the one that shows the new text is asked for here.
+    if (app.window) app.window->request_repaint();
 }
 
 // FETCH IT: the fetch starts on its worker, or LAST PRESS says why not.
@@ -118,11 +190,11 @@
         return;
     }
     const MachineView view = machine_view(*facts);
-    settings_section("THE GAME", [&] {
+    settings_section(k_game_title, [&] {
         draw_rows(view.game);
         if (view.launch_options_warning) warning_text(*view.launch_options_warning);
     });
-    settings_section("WHERE THE SESSION IS WRITTEN", [&] {
+    settings_section(k_session_title, [&] {
         draw_rows(view.session);
         if (view.documents_warning) warning_text(*view.documents_warning);
     });
@@ -130,16 +202,15 @@
     // Presses are only noted while drawing and acted on after the last section, so the state the
     // sections read does not change halfway through a frame.
     BridgePress bridge_press = BridgePress::None;
-    // The bridge carries the game's shared memory out of its Proton prefix: on Windows there is none.
-    if (app.os && !platform::k_windows) {
-        settings_section("THE BRIDGE", [&] {
+    if (has_bridge_section(app)) {
+        settings_section(k_bridge_title, [&] {
             bridge_press = bridge_section(
                 *app.os, app.settings_page.bridge_fetch ? &*app.settings_page.bridge_fetch : nullptr,
                 [&app](std::string_view text) { app::patch_build_row(text, app); });
         });
     }
     bool take_it_out = false;
-    settings_section("CUSTOM SHADERS PATCH", [&] {
+    settings_section(k_patch_title, [&] {
         draw_rows(view.patch);
         if (view.offer_take_it_out) {
             ImGui::Dummy({0, 8});
@@ -150,6 +221,10 @@
             value_row("LAST PRESS", *app.settings_page.machine_last_press);
         }
     });
+    // Below the sections and in none of them, since it copies from all but one.
+    const bool copy_it = action_button("COPY WHAT WAS FOUND", false).clicked;
+    ImGui::Dummy({0, 8});
+    hint_text("Copies the lines above as text, to paste where you ask for help. Who is driving is left out.");
     // One press is carried out per frame, with TAKE IT OUT first. Its text is set after LAST PRESS
     // was drawn, so it shows from the next draw on.
     if (take_it_out) {
@@ -163,6 +238,9 @@
         // Only raises a flag for the worker. The fetch stays held until `take_fetch_it` gets its
         // answer; it is also the one the section was given, since nothing in between resets it.
         app.settings_page.bridge_fetch->shared->stop = true;
+    } else if (copy_it) {
+        // Changes nothing on the machine, so no new check is asked for.
+        copy_what_was_found(app, view);
     }
 }
 
